The right-button menu of a screen window offers "Salva immagine...", but the zoom tests say nothing about what that item writes. The picture is meant to be a PNG at the panel's native size, however large the panel is drawn, and a save that picks up the zoomed window instead would go unnoticed.

Please cover saving from the menu at 1x to 4x, for the colour and the monochrome panel: format, size and pixels of the file, with the window's zoom left as it was. Also cover the operator cancelling the save, which must write nothing and show no message.

The comment at the top of the file sums up what is tested: the menu's items, exact painting of every panel pixel, the zoom kept per controller address, and menu keys kept away from the controller. Saving the panel picture is not in that list. The private slots agree: none of their names concerns a saved image.

That gap matters in a zoom test because zooming is what can make a save go wrong. CBrenlowView declares SaveImage as writing the panel, as it is shown now, as a PNG at the panel's native size. The view also has a zoom from 1 to 4 that changes its size on the screen. Two pictures are therefore within reach of the save code, the panel and the window's contents, and they coincide only at 1x.

A concrete case shows the risk. A colour panel is 320 x 240, and at 3x its view is 960 x 720. If SaveImage ever wrote a grab of the view, the file would be 960 x 720 with every panel pixel repeated nine times. The painting check would still pass, because it compares a grab of the view with the plain grab and never opens a file. With a check on the saved file, the size comparison expects 320 x 240 and fails at the 2x pass.

I want to go through the menu and not call SaveImage directly, since the operator reaches the function that way and a broken connection between item and function would otherwise stay hidden. The application already has SetImagePathChooser for replacing the file dialog, so a test can give a path or an empty answer without any dialog opening. Counting the calls to the chooser also proves that the item asked for a path once per save.

The reference for the pixels is the view's own grab at 1x, taken before any zoom is chosen. The painting test already treats such a grab as the plain panel, so both tests share one notion of what is correct. Rebuilding the expected colours from the block bytes would repeat the colour conversion inside the test, and it would tie a save test to details that belong to the picture code.

The comparison loop in the painting test does nearly what I need. It compares pixel (x, y) of the zoomed image with plain pixel (x / zoom, y / zoom), counts every difference and warns about the first four. With a zoom of 1 the same rule compares two images pixel by pixel. I therefore move it into a helper, WrongPixels, that takes the two images and the zoom, and both tests call it.

The move must not weaken the painting test. At 3x, pixel (5, 4) is compared with plain pixel (1, 1) under the present loop, and WrongPixels(zoomed, plain, 3) makes the same comparison. The condition ++wrong < 5 stays as it is, so four warnings at most are printed, and the result is still compared with 0. The size check just above the loop also stays, which keeps the divided coordinates inside the plain image.

For the saved file I compare pixels and not whole QImage objects. The picture class keeps its pixels through a colour table, so the PNG probably loads as an indexed or one-bit image, while a grab is normally a 32-bit image. QImage::pixel resolves the colour table and returns the same kind of value for both, so the comparison concerns the colours the operator sees and not how they are stored.

The size comparison has to come before the pixel comparison. A missing or unreadable file gives a null QImage whose size is 0 x 0. WrongPixels would find no pixel to compare in it and return 0, which would look like success. Checking saved.size() against the panel first turns that case into a clear failure. The format is checked separately through QImageReader::imageFormat, which should return "png".

The zooms go in a loop inside the test, with one data row per panel format. Each opened window probably has to wait for the refresh timer before it shows, so a row for each of the eight combinations would mostly repeat that wait. Each zoom writes its own file, zoom1.png to zoom4.png, so a save that silently does nothing cannot pass on a file left by the previous zoom. After each save the view must still report its zoom and have the size panel * zoom. That catches a save that drops to 1x to take its picture and does not return.

Cancelling needs its own test, because an empty answer from the chooser is the documented sign that the operator gave up. Looking only at an empty folder would prove little, since the view was never told about that folder. I first save one picture, then change the zoom to 2, cancel the second save and require the first file to keep its bytes and to remain the only file in its folder.

There is one more place a cancelled save could write to: the path the view suggests to the chooser. I do not know where that path points, and it may lie in a real folder that already holds a picture, so a plain check that it does not exist would be fragile. The chooser instead records whether the suggested path exists at the moment it is asked, and the test requires the same answer afterwards. The number of recorded messages must not change over the cancelled save either, since cancelling is no failure to report.

The new tests need loopback addresses of their own, because zooms are stored per address. The numbers 21 to 27 are taken according to the comment above Address, so 28 and 29 come next and that comment has to give the new range. The pictures go to a temporary directory local to each test, apart from the one that holds the settings. The chooser captures local variables by reference, which is safe as long as only the menu item calls it, and nothing triggers that item after the test function returns.

What these tests pin down is small and clear. From the menu, one request produces one PNG of 320 x 240 or 240 x 128 with the plain panel's pixels at every zoom, and an empty answer leaves files and messages alone. I do not check the wording of the suggested path, nor whether a successful save shows a message, because the declarations I rely on promise nothing exact about either. Whether the menu item runs SaveImage directly, and not through a queued call, still has to be checked, since the tests read the file as soon as trigger returns.

@@ -1,6 +1,7 @@
 // The screen window's right-button menu and its zoom: the menu's items,
 // every panel pixel drawn as an exact N x N square, the zoom kept per
-// controller address in the operator's settings, and keys typed into the
+// controller address in the operator's settings, the panel picture saved
+// at its native size whatever the zoom, and keys typed into the
 // menu kept away from the controller while a keypad is shown.
 #include "BrenlowApp.h"
 #include "BrenlowView.h"
@@ -13,6 +14,11 @@
 #include "RecordingMessages.h"
 #include "ScreenBlocks.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -24,7 +30,7 @@
 
 namespace {
 
-// Gives each fake controller its own loopback address from its last part, 21 to 27 in these tests,
+// Gives each fake controller its own loopback address from its last part, 21 to 29 in these tests,
 // so zooms stored per address stay apart.
 QString Address(int last)
 {
@@ -92,6 +98,29 @@
     return nullptr;
 }
 
+// Chooses "Salva immagine..." in a new context menu of the view, as the operator does.
+void SaveFromMenu(CBrenlowView *view)
+{
+    const std::unique_ptr<QMenu> menu(view->BuildContextMenu(view));
+    Item(menu.get(), QStringLiteral("Salva immagine..."))->trigger();
+}
+
+// Counts the pixels of an image that differ from the plain panel drawn at that zoom: pixel (x, y)
+// must equal plain pixel (x / zoom, y / zoom); at 3x, columns 0 to 2 map to plain column 0 and 3
+// to 5 to column 1. Every difference is counted, but only the first four are logged. The caller
+// checks the image's size first.
+int WrongPixels(const QImage &image, const QImage &plain, int zoom)
+{
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != plain.pixel(x / zoom, y / zoom) && ++wrong < 5)
+                qWarning("pixel %d,%d differs", x, y);
+        }
+    }
+    return wrong;
+}
+
 // Sends one key event synchronously to the chosen object, with no modifiers, so the test and not
 // window focus decides which object sees the key.
 void Key(QObject *target, QEvent::Type type, int key)
@@ -116,6 +145,9 @@
     void contextMenuOffersOverviewAndZoom();
     void zoomedPaintingIsPixelExact_data();
     void zoomedPaintingIsPixelExact();
+    void savedImageKeepsThePanelSize_data();
+    void savedImageKeepsThePanelSize();
+    void cancelledSaveWritesNothing();
     void zoomIsRestoredPerAddress();
     void contextMenuKeysSendNothingToTheController();
 
@@ -241,17 +273,7 @@
 
     const QImage zoomed = view->grab().toImage();
     QCOMPARE(zoomed.size(), panel * zoom);
-    int wrong = 0;
-    for (int y = 0; y < zoomed.height(); ++y) {
-        for (int x = 0; x < zoomed.width(); ++x) {
-            // Zoomed pixel (x, y) must equal plain pixel (x / zoom, y / zoom); at 3x, columns 0 to
-            // 2 map to plain column 0 and 3 to 5 to column 1. Every difference is counted, but
-            // only the first four are logged.
-            if (zoomed.pixel(x, y) != plain.pixel(x / zoom, y / zoom) && ++wrong < 5)
-                qWarning("pixel %d,%d differs", x, y);
-        }
-    }
-    QCOMPARE(wrong, 0);
+    QCOMPARE(WrongPixels(zoomed, plain, zoom), 0);
 
     // Back to 1x: the plain panel again, in a frame of the first size.
     view->SetZoom(1);
@@ -259,6 +281,94 @@
     // to the first image.
     QCOMPARE(frame->size(), frameAtOne);
     QCOMPARE(view->grab().toImage(), plain);
+}
+
+void TestScreenZoom::savedImageKeepsThePanelSize_data()
+{
+    // One row per panel format; the test itself goes through the four zooms.
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("colour") << true;
+    QTest::newRow("monochrome") << false;
+}
+
+// Saves the panel from the menu at 1x to 4x: every file must be a PNG of the plain panel, and the
+// window must keep the zoom it had.
+void TestScreenZoom::savedImageKeepsThePanelSize()
+{
+    QFETCH(bool, colour);
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    auto controller = Controller(28);
+    CChildFrame *frame = openShown(*controller, 28, BusyPanel(colour));
+    QVERIFY(frame);
+    CBrenlowView *view = frame->GetView();
+    const QSize panel = colour ? QSize(320, 240) : QSize(240, 128);
+    // The 1x rendering is the reference for the files saved at every zoom.
+    const QImage plain = view->grab().toImage();
+    QCOMPARE(plain.size(), panel);
+
+    QString path;
+    int asked = 0;
+    m_app->SetImagePathChooser([&path, &asked](const QString &) {
+        ++asked;
+        return path;
+    });
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        view->SetZoom(zoom);
+        // A file of its own for each zoom, so none can pass on the picture of the one before.
+        path = pictures.filePath(QStringLiteral("zoom%1.png").arg(zoom));
+        SaveFromMenu(view);
+        QCOMPARE(asked, zoom);
+        QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+        const QImage saved(path);
+        QCOMPARE(saved.size(), panel);
+        QCOMPARE(WrongPixels(saved, plain, 1), 0);
+        QCOMPARE(view->Zoom(), zoom);
+        QCOMPARE(view->size(), panel * zoom);
+    }
+}
+
+// Saves one picture, then asks to save again at another zoom and cancels: the first file, its
+// folder and the suggested path must stay as they were, and no message may appear.
+void TestScreenZoom::cancelledSaveWritesNothing()
+{
+    QTemporaryDir pictures;
+    QVERIFY(pictures.isValid());
+    auto controller = Controller(29);
+    CChildFrame *frame = openShown(*controller, 29, BusyPanel(true));
+    QVERIFY(frame);
+    CBrenlowView *view = frame->GetView();
+
+    QString answer = pictures.filePath(QStringLiteral("panel.png"));
+    QString suggested;
+    bool suggestedExisted = false;
+    int asked = 0;
+    m_app->SetImagePathChooser([&](const QString &suggestedPath) {
+        ++asked;
+        suggested = suggestedPath;
+        suggestedExisted = QFileInfo::exists(suggestedPath);
+        return answer;
+    });
+    SaveFromMenu(view);
+    QCOMPARE(asked, 1);
+    QFile file(answer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    // An empty path is the chooser's answer when the operator cancels.
+    view->SetZoom(2);
+    answer.clear();
+    const auto messages = m_messages->entries.size();
+    SaveFromMenu(view);
+    QCOMPARE(asked, 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), (QStringList{QStringLiteral("panel.png")}));
+    QCOMPARE(QFileInfo::exists(suggested), suggestedExisted);
+    QCOMPARE(m_messages->entries.size(), messages);
+    QCOMPARE(view->Zoom(), 2);
 }
 
 // Address 23 is set to 3x, 24 to 4x then 2x, 25 is never changed and 26 gets 9 by hand; after a
